The long-line print test proves that every character reaches the paper between the side margins, but says little about where it lands. One row claims that a line wraps at its blanks, yet a word broken in two would pass, and so would wrapped lines printed over each other. Sharpen it: text must run in reading order, words that fit a line must stay whole, and lines that fit must not wrap. Pages reached by wrapping must carry "Subject:", "Filename:" and their page number. Also cover text after a page-filling line, an overlong word among short ones, empty lines and many long lines.

The test prints each row's text through PrintScriptText, walks the recorded text items, and joins those in the body into one string. That string is compared with the source after WithoutBlanks has been applied to both sides and the newlines have been taken out of the source. The comparison is good at catching lost or repeated characters, which is what the test was written for.

It is blind to layout, because blanks and line ends are exactly what it throws away. The first row is called "a line of words wraps at its blanks", but nothing in the loop looks at where a line was broken. The claim lives only in the failure message.

Take the words line as an example. Suppose the printer broke it inside a word, so that one printed line ended in "word0" and the next began with "9__". The present code joins the items to "word09__", the source without blanks also has "word09__", and the row passes. If I join the printed lines with a blank instead, I get "word0 9__" against "word09__" in the source, and the row fails as it should.

Position has a similar hole. The item box is used to drop the header and footer and to check the left and right margins, but two items are never compared with each other. If the second printed line were painted at the same height as the first, both would be inside the margins, the string would still match, and a reader would see an unreadable smear.

The header and footer are skipped outright. I know from the printer's interface that every page is meant to carry "Subject:", "Filename:" and "Page n". Pages that exist only because one line wrapped onto them are the likeliest place for that to go wrong, so this test is a sensible home for the check.

All of these checks need the same recorded data, sorted in the same way. I therefore move the printing into a Print function that returns a Printout: the page count, the body items in painted order, and the header and footer text per page. The rule that tells header, body and footer apart stays as it is, using the centre of the item box against the top and bottom of Body().

To rebuild printed lines I need to know when two items share one. Comparing box tops for equality would be fragile, because the row with Cyrillic and Latin letters can yield several items on one line, and a fallback font may give them different ascents. OnOneLine instead asks whether the centre of the next item falls between the top and bottom of the previous box, which tolerates such differences and still separates stacked lines.

ReadsAfter builds on that. On one line, the next item must start no further left than the right edge of the previous one, with the same one-pixel tolerance that the margin check uses. Otherwise it must be on a later page or have a lower centre on the same page. Overprinted lines fail here, because the second one starts at the left margin while sharing a height with the first.

For whole words I compare the printed lines, joined with a blank and passed through simplified(), with the simplified source. This assumes that a text item's text includes the blanks inside it, which Qt's item text should do. Blanks at the end of a printed line do not matter, since simplified() collapses them, and newlines in the source turn into blanks in the same way.

That comparison cannot apply to every row. The run of 20000 "x" characters must be broken somewhere, so an extra blank is correct there. A wholeWords flag in LongLineRow states which rows contain only words that fit a line. The non-ASCII row qualifies, because its words are short and separated by blanks. I prefer the explicit flag to guessing from word lengths, which would need font metrics in the test.

The new rows cover situations that the present three do not. "DISCONNECT" after the page-filling run checks that printing carries on below a line that spans pages. A run of 300 "x" between short words mixes both ways of wrapping in one line. Empty lines between two wrapped lines paint no text of their own, so they must not disturb the order. Two hundred copies of the 241-character line cross page boundaries at ordinary line ends. Three pages is a cautious minimum there, since 200 such lines hold more than 48000 characters, while the existing row already expects three pages from about 20000.

The opposite case deserves its own test. For "GET a b", "PUT c d" and "DISCONNECT" the expected result is one page and exactly those three printed lines. A printer that wrapped too early would still satisfy the character comparison, whereas the exact list of lines exposes it.

The page test prints 25000 "x" characters, which is more than the existing row that already demands three pages, so requiring three pages is safe. For each page it looks for "Subject:" and "Filename:" above the body and for the page number below it. Counting from 1 is my reading of "Page n", and it matches the recording engine's page index plus one. I remove blanks before matching, so it does not matter how the label and the number are split into items. I leave the date and the title alone, since the date changes from run to run and I would be guessing at the title's text.

The existing checks all stay: the minimum page count, nothing beyond the side margins, the full character comparison, and the text ending on the last page. Nothing outside the test changes. The remaining risk is that the whole-word check relies on the wrapping that the first row's name describes. If it fails, either the printer or that name is wrong, and that is worth learning.

@@ -1,6 +1,8 @@
 // Lines wider than the paper wrap onto the next printed lines and pages: every character of the
-// text is printed. The printed text is read from a printer whose paint engine records each text
-// item it is given (no PDF text extractor is installed to read it back from a PDF file).
+// text is printed, in reading order, and words that fit a line stay whole. Pages reached by
+// wrapping carry the header and their number like any other. The printed text is read from a
+// printer whose paint engine records each text item it is given (no PDF text extractor is
+// installed to read it back from a PDF file).
 #include "editor/ui/script_printer.h"
 #include "editor/ui/s_rich_edit.h"
 #include "ui/offscreen_app.h"
@@ -13,6 +15,7 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,10 +99,66 @@
 
 QString WithoutBlanks(QString text) { return text.remove(' '); }
 
+// Whether both items stand on one printed line; their heights may differ with the font.
+bool OnOneLine(const PrintedItem& next, const PrintedItem& item) {
+    const double middle = next.box.center().y();
+    return next.page == item.page && middle > item.box.top() && middle < item.box.bottom();
+}
+
+// Whether a reader meets `next` after `item`: further right, on a lower line or on a later page.
+bool ReadsAfter(const PrintedItem& next, const PrintedItem& item) {
+    if (OnOneLine(next, item)) return next.box.left() >= item.box.right() - 1;
+    if (next.page != item.page) return next.page > item.page;
+    return next.box.center().y() > item.box.center().y();
+}
+
+// The text of each printed line; empty lines leave no item and are not among them.
+QStringList PrintedLines(const std::vector<PrintedItem>& items) {
+    QStringList lines;
+    const PrintedItem* previous = nullptr;
+    for (const auto& item : items) {
+        if (previous && OnOneLine(item, *previous)) {
+            lines.last() += item.text;
+        } else {
+            lines += item.text;
+        }
+        previous = &item;
+    }
+    return lines;
+}
+
+struct Printout {
+    int pages = 0;
+    std::vector<PrintedItem> body;  // in the order painted
+    std::map<int, QString> headers;  // what stands above the body, by page from 0
+    std::map<int, QString> footers;  // what stands below it
+};
+
+Printout Print(const QString& text) {
+    editor::TSRichEdit edit;  // no wrap, as in the editor window
+    edit.setPlainText(text);
+    RecordingPrinter printer;
+    Printout printout;
+    printout.pages = editor::PrintScriptText(printer, *edit.document(), "/scripts/long.ftp");
+    const QRectF body = Body();
+    for (const auto& item : printer.engine.items) {
+        const double middle = item.box.center().y();
+        if (middle < body.top()) {
+            printout.headers[item.page] += item.text;
+        } else if (middle > body.bottom()) {
+            printout.footers[item.page] += item.text;
+        } else {
+            printout.body.push_back(item);
+        }
+    }
+    return printout;
+}
+
 struct LongLineRow {
     const char* rule;
     QString text;
     int minPages;
+    bool wholeWords;  // every word fits a printed line, so none may be broken
 };
 
 std::vector<LongLineRow> Rows() {
@@ -108,11 +167,16 @@
     words += "TAILEND";  // 241 characters
     const QString unbroken = QString("x").repeated(20000) + "TAILEND";
     return {
-        {"a line of words wraps at its blanks", "GET a b\n" + words + "\nDISCONNECT", 1},
-        {"a line without blanks wraps anywhere and onto later pages", "; start\n" + unbroken, 3},
+        {"a line of words wraps at its blanks", "GET a b\n" + words + "\nDISCONNECT", 1, true},
+        {"a line without blanks wraps anywhere and onto later pages", "; start\n" + unbroken, 3, false},
+        {"text after a line that fills pages follows it", "; start\n" + unbroken + "\nDISCONNECT", 3, false},
+        {"a word wider than the paper wraps among short ones",
+         "PUT a b " + QString("x").repeated(300) + " TAILEND", 1, false},
+        {"empty lines between wrapped lines", words + "\n\n\n" + words, 1, true},
+        {"many lines of words wrap over several pages", QString(words + "\n").repeated(200) + "DISCONNECT", 3, true},
         {"non-ASCII letters wrap as characters", QString::fromUtf8("MESSAGE \"") +
                                                      QString::fromUtf8("Привет Ärger ").repeated(30) + "TAILEND\"",
-         1},
+         1, true},
     };
 }
 
@@ -120,29 +184,56 @@
     uitest::App();
     const QRectF body = Body();
     for (const auto& row : Rows()) {
-        editor::TSRichEdit edit;  // no wrap, as in the editor window
-        edit.setPlainText(row.text);
-        RecordingPrinter printer;
-        const int pages = editor::PrintScriptText(printer, *edit.document(), "/scripts/long.ftp");
-        EXPECT_GE(pages, row.minPages) << row.rule;
+        const Printout printout = Print(row.text);
+        EXPECT_GE(printout.pages, row.minPages) << row.rule;
 
         QString printed;
         QStringList beyondTheMargins;  // clipped away, or off the paper
         int lastPage = 0;
-        for (const auto& item : printer.engine.items) {
-            // The header above the body and the footer below it are not the text.
-            if (item.box.center().y() < body.top() || item.box.center().y() > body.bottom()) continue;
+        const PrintedItem* previous = nullptr;
+        for (const auto& item : printout.body) {
             if (item.box.left() < body.left() - 1 || item.box.right() > body.right() + 1) {
                 beyondTheMargins += item.text;
                 continue;
             }
+            if (previous) {
+                EXPECT_TRUE(ReadsAfter(item, *previous)) << row.rule << ": misplaced " << item.text.toStdString();
+            }
+            previous = &item;
             printed += item.text;
             lastPage = item.page;
         }
         EXPECT_EQ(beyondTheMargins.join("|").toStdString(), "") << row.rule;
         EXPECT_EQ(WithoutBlanks(printed).toStdString(), WithoutBlanks(row.text.split('\n').join("")).toStdString())
             << row.rule;
-        EXPECT_EQ(lastPage, pages - 1) << row.rule << ": the text ends on the last page";
+        EXPECT_EQ(lastPage, printout.pages - 1) << row.rule << ": the text ends on the last page";
+        if (row.wholeWords) {
+            // A word broken over two printed lines would gain a blank here.
+            EXPECT_EQ(PrintedLines(printout.body).join(" ").simplified().toStdString(),
+                      row.text.simplified().toStdString())
+                << row.rule;
+        }
+    }
+}
+
+TEST(PrintLongLines, LinesThatFitAreNotWrapped) {
+    uitest::App();
+    const Printout printout = Print("GET a b\nPUT c d\nDISCONNECT");
+    EXPECT_EQ(printout.pages, 1);
+    EXPECT_EQ(PrintedLines(printout.body).join("|").toStdString(), "GET a b|PUT c d|DISCONNECT");
+}
+
+TEST(PrintLongLines, PagesReachedByWrappingCarryTheHeaderAndTheirNumber) {
+    uitest::App();
+    Printout printout = Print(QString("x").repeated(25000));
+    ASSERT_GE(printout.pages, 3);
+    for (int page = 0; page < printout.pages; ++page) {
+        const QString header = WithoutBlanks(printout.headers[page]);
+        const QString footer = WithoutBlanks(printout.footers[page]);
+        EXPECT_TRUE(header.contains("Subject:")) << "page " << page + 1 << ": " << header.toStdString();
+        EXPECT_TRUE(header.contains("Filename:")) << "page " << page + 1 << ": " << header.toStdString();
+        EXPECT_TRUE(footer.contains(QString("Page%1").arg(page + 1)))
+            << "page " << page + 1 << ": " << footer.toStdString();
     }
 }
 
